Dictionaries whose .aff uses FLAG num carry entries such as "word/12,305". While the reader has not yet settled on a separator, the comma in that flag list counts as a sign of tags. The user is therefore asked whether a space separates words from tags. Where no question is supplied, the reader silently switches to splitting at spaces, so a later "ice cream/12" is cut after "ice". A numeric flag list that ends a line should not raise the question or switch the mode. Tag characters elsewhere in the line should still do so.

While a line is scanned, any of the four characters "[", "]", "," and ":" sets tagCharacter. If the line has no tab and m_mode is still Undecided, that flag alone leads to the spaceSeparator question. A missing question counts as Yes, so the mode becomes Space. The scan does not consider where the character stands, and that is the cause of the problem.

The comma is the ambiguous one. In a dictionary with numeric flags it is the ordinary separator between two flags, as in "word/12,305". Such a line has no tags and not even a space, yet it makes the reader decide how spaces are treated. An interactive user gets a question the file gives no reason for. A reader constructed without questions gets a wrong decision that affects the lines after it.

Take the entries "word/12,305" and "ice cream/12" with no question supplied. Today the comma in the first entry sets tagCharacter and the mode becomes Space. The first entry comes out unchanged because it has no space. The second then has its first space replaced by "\n", so DicLineReader::wordPart returns "ice" and the flag is lost from the word. With the new check, the numeric list in the first entry is recognised, the mode stays Undecided, and "ice cream/12" arrives whole. It contains no tag character, so it does not trigger a decision either.

I want to recognise the list narrowly. It must run to the end of the line, consist of ASCII digits and commas, begin with a digit, and follow a slash that separates the word from its flags. A slash at the very beginning of the line, or one after a backslash, belongs to the word in Hunspell's format, so it does not open a list. Only the text before the list is then searched for tag characters. "1,000/12,305" therefore still raises the question, because its first comma is in the word, and so does "word/ab,cd", whose flags are not numeric.

Requiring the list to end the line matters for entries that do carry tags after a space. "word/12,305 po:noun" ends in a letter, so no list is recognised and the whole line is searched, as today. The same holds for "word/12,305 noun", where the comma is the only tag character. Skipping the list there would leave the reader undecided on a line that really does have text after a space, so I keep the present outcome for it. A simpler alternative would be to drop the comma from the tag characters altogether, but that would lose lines whose tags are separated only by commas.

Another option is to require a space before asking at all. That would avoid the question for "word/12,305", but "ice cream/12,305" has a space and a comma and would still be split wrongly. It would also change the outcome for lines such as "a:b", which have nothing to do with numeric flags. With the narrower rule, "ice cream/12,305" stays whole as well. The cost is that a line like "word 1/2,3" is now read as a word with flags rather than as a hint of tags. Its form is the same as the phrase entry's, so that reading is the consistent one.

The scanning loop is hot, so I leave its work as it is and look more closely only when a tag character was found on a line without a tab and the mode is undecided. That check walks back over the list and then searches the remaining prefix, so it is linear even on a very long flag list. The loop and the check share one definition of the tag characters. The word-count test can use the same ASCII digit test, with the same result as its present range comparison.

A test should count calls to spaceSeparator and pin down that "word/12,305" followed by "ice cream/12" asks nothing and returns both entries whole. It should also check that a later "word/12,305 po:noun" still asks and, on Yes, is split at its space. A case with an escaped slash, such as "km\/12,5", should confirm that the comma still counts there.

@@ -8,6 +8,38 @@
 namespace lexaloom {
 
 namespace {
+constexpr bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters that tags are written with ("[noun]", "po:noun", "noun,plural").
+constexpr bool isTagCharacter(QChar c)
+{
+    return c == u'[' || c == u']' || c == u',' || c == u':';
+}
+
+// Where the numeric flags that end `line` begin ("word/12,305", FLAG num of the .aff);
+// the line's size when it does not end in such flags. As in Hunspell, a slash that
+// begins the line or follows a backslash is a character of the word.
+qsizetype numericFlagsStart(QStringView line)
+{
+    qsizetype start = line.size();
+    while (start > 0 && (isAsciiDigit(line[start - 1]) || line[start - 1] == u','))
+        --start;
+    const bool isList = start < line.size() && isAsciiDigit(line[start]);
+    const bool afterWord = start >= 2 && line[start - 1] == u'/' && line[start - 2] != u'\\';
+    return isList && afterWord ? start : line.size();
+}
+
+// Whether a line without a tab looks like a word with tags: it has a tag character
+// that is not merely a comma between the numeric flags at its end.
+bool suggestsTags(QStringView line)
+{
+    const QStringView rest = line.first(numericFlagsStart(line));
+    return std::any_of(rest.begin(), rest.end(), isTagCharacter);
+}
+
 // 1-based line of `bytes` holding its first byte that is not UTF-8.
 qint64 lineOfOffset(QByteArrayView bytes, qsizetype offset)
 {
@@ -25,7 +57,7 @@
     // Hunspell reads the leading number of the first line and ignores the rest
     // ("160502<TAB># Produced By ..."), so whatever follows the digits is no word.
     const QStringView trimmed = line.trimmed();
-    return trimmed.isEmpty() || (trimmed.front() >= u'0' && trimmed.front() <= u'9');
+    return trimmed.isEmpty() || isAsciiDigit(trimmed.front());
 }
 
 DicStreamReader::DicStreamReader(QIODevice &device, DicReadQuestions questions, const DictionaryCharset *charset)
@@ -144,7 +176,7 @@
                 } else if (c == u' ') {
                     if (space < 0)
                         space = i;
-                } else if (c == u'[' || c == u']' || c == u',' || c == u':') {
+                } else if (isTagCharacter(c)) {
                     tagCharacter = true;
                 }
             }
@@ -162,7 +194,9 @@
             m_mode = SeparatorMode::Tab;
             text[tab] = u'\n';
         } else {
-            if (m_mode == SeparatorMode::Undecided && tagCharacter) {
+            // The closer look is taken only at lines the scan found a tag character in.
+            if (m_mode == SeparatorMode::Undecided && tagCharacter &&
+                suggestsTags(QStringView(text + start, end - start))) {
                 m_mode = !m_questions.spaceSeparator || m_questions.spaceSeparator() ? SeparatorMode::Space
                                                                                      : SeparatorMode::Tab;
             }
